The code that sets a window's X properties repeats itself at its call sites. Each place that writes an array of longs also states the number of elements by hand, although the array already determines it. The caption and the icon name each spell out the same pair of writes, one to the old property and one to its UTF-8 counterpart. A wrong count or a forgotten half of a pair would compile and mislead the window manager. Remove this repetition, and keep the properties, their types, their contents and their order as they are.

SetLongs takes a pointer and a separate Count, so the array and its length travel as two unrelated arguments. Its four callers supply that length in different ways: SetIcon casts Icon.size() to int, SetProtocols passes 1 beside &pid, SetDialogFrame passes 5 beside hints, and RequestMaximized passes 2 beside both. All four numbers are correct today, so I am not fixing wrong output. The weakness is that nothing ties a number to its array. A third state added to both would be left out silently, and a count that is too large would make Xlib read past the end of the array.

The second repetition is in the names. SetCaption writes Caption under XA_WM_NAME with type XA_STRING, then again under NetWmName with type Utf8String. SetApplication does the same with Title for XA_WM_ICON_NAME and NetWmIconName. The rule that a name goes out in both forms therefore exists only as two pairs of similar lines, and the comment that explains it stands in SetCaption alone.

For the arrays I want SetLongs to take a std::span<const long>. The span carries both pointer and length, and it converts implicitly from a C array of const long and from a const std::vector<long>, which covers what the callers have. The program already uses C++20, for instance std::jthread in the deadline class, so the type is available and needs only its standard header. A const std::vector<long>& parameter would also carry the length, but it would make the fixed arrays allocate for no benefit. A template over the array size would not accept the icon's vector.

For the names, a small SetName built on SetText is enough. It takes the predefined atom, the AtomName of the EWMH property and the text, and it writes the predefined property first, as both functions do now. I pass the AtomName rather than a resolved atom so that the lookup of both the property and Utf8String sits in one place. WM_CLASS stays a direct SetText call, because it has no UTF-8 counterpart in this code and its value is not a plain name.

The process id is the one awkward caller, because it is a single long and not an array. I could build a span from &pid and 1, but that would keep the handwritten count that I want to remove. A one-element array converts like the others, and it is still a local whose data Xlib copies before the call returns, so the comment there only needs to speak of an array. The 1 passed to XSetWMProtocols stays, since that call goes to Xlib's own setter and not through SetLongs.

Two examples show that the requests do not change. For an icon of 2 by 2 pixels, Icon holds width, height and four pixels, so SetIcon passes 6 today, and Values.size() gives 6 afterwards, still with format 32. For the caption "Ab", SetCaption now sends two bytes as XA_STRING and then the same two bytes as Utf8String, and SetName sends exactly those two writes in that order. The dialog hints still go out as five longs, because hints is declared with length 5, and both still yields two.

The empty icon needs care, because an empty span would replace the property with nothing instead of leaving it alone. SetIcon returns early when Icon is empty, and that check stays ahead of the call. The conversion of the size to int moves from SetIcon into SetLongs with the same cast. The public signatures do not change, so SurfaceWindow keeps calling these functions as it does. The opening comment speaks of two local helpers, which would no longer match, so it should stop giving a number.

A test should read the properties back from a window and check type, format, item count and values. The useful cases are a caption and an icon name in both forms, one process id, a small icon, the five dialog hints, and the two maximised states before mapping. A further case should set an icon, pass an empty one, and expect the first to remain. Such a test probably needs a running X server, so the check may belong with whatever already drives one.

@@ -1,6 +1,6 @@
 /*
  * Tells the window manager about a window through its X properties and hints. Text and arrays of
- * longs go through two local helpers, which replace the property's old value, while protocols,
+ * longs go through local helpers, which replace the property's old value, while protocols,
  * size and start hints go through Xlib's own setters. Nothing is remembered between calls: the
  * caller passes the connection and the window, and the connection supplies the atoms that Xlib
  * does not predefine.
@@ -10,6 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <span>
 
 // Last: Xlib's names, from here on calls into libX11 opened at run time.
 #include "XlibCalls.h"
@@ -25,22 +27,29 @@
                   static_cast<int>(Value.size()));
 }
 
-// Format-32 properties are C longs in Xlib, whatever their size on the wire.
-void SetLongs(Connection& X, ::Window Xid, ::Atom Property, ::Atom Type, const long* Values,
-              int Count) {
-  // Count is in longs, not bytes: Xlib steps through the array by sizeof(long) and sends 32 bits
-  // of each.
+// A name goes out twice. The old property's atom is predefined: no round trip to look it up.
+// That one is Latin-1 by the book; window managers read the EWMH property, in UTF-8, first.
+void SetName(Connection& X, ::Window Xid, ::Atom Predefined, AtomName Ewmh,
+             const std::string& Name) {
+  SetText(X, Xid, Predefined, XA_STRING, Name);
+  SetText(X, Xid, X.AtomOf(Ewmh), X.AtomOf(AtomName::Utf8String), Name);
+}
+
+// Format-32 properties are C longs in Xlib, whatever their size on the wire. The span brings the
+// count along, so that callers need not state it.
+void SetLongs(Connection& X, ::Window Xid, ::Atom Property, ::Atom Type,
+              std::span<const long> Values) {
+  // The count is in longs, not bytes: Xlib steps through the array by sizeof(long) and sends 32
+  // bits of each.
   XChangeProperty(X.Get(), Xid, Property, Type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Values), Count);
+                  reinterpret_cast<const unsigned char*>(Values.data()),
+                  static_cast<int>(Values.size()));
 }
 
 }  // namespace
 
 void SetCaption(Connection& X, ::Window Xid, const std::string& Caption) {
-  // WM_NAME is predefined: no round trip to look it up. Latin-1 by the book; window managers
-  // read _NET_WM_NAME first.
-  SetText(X, Xid, XA_WM_NAME, XA_STRING, Caption);
-  SetText(X, Xid, X.AtomOf(AtomName::NetWmName), X.AtomOf(AtomName::Utf8String), Caption);
+  SetName(X, Xid, XA_WM_NAME, AtomName::NetWmName, Caption);
 }
 
 void SetApplication(Connection& X, ::Window Xid, const std::string& Title) {
@@ -52,23 +61,21 @@
   wmClass += Title;
   wmClass += '\0';
   SetText(X, Xid, XA_WM_CLASS, XA_STRING, wmClass);
-  SetText(X, Xid, XA_WM_ICON_NAME, XA_STRING, Title);
-  SetText(X, Xid, X.AtomOf(AtomName::NetWmIconName), X.AtomOf(AtomName::Utf8String), Title);
+  SetName(X, Xid, XA_WM_ICON_NAME, AtomName::NetWmIconName, Title);
 }
 
 void SetIcon(Connection& X, ::Window Xid, const std::vector<long>& Icon) {
   // An empty icon leaves the property as it is; it does not remove an icon set earlier.
   if (Icon.empty()) return;
-  SetLongs(X, Xid, X.AtomOf(AtomName::NetWmIcon), XA_CARDINAL, Icon.data(),
-           static_cast<int>(Icon.size()));
+  SetLongs(X, Xid, X.AtomOf(AtomName::NetWmIcon), XA_CARDINAL, Icon);
 }
 
 void SetProtocols(Connection& X, ::Window Xid) {
   ::Atom protocols[] = {X.AtomOf(AtomName::WmDeleteWindow)};
   XSetWMProtocols(X.Get(), Xid, protocols, 1);
-  const long pid = static_cast<long>(getpid());
-  // The address of a local will do: Xlib copies the data before the call returns.
-  SetLongs(X, Xid, X.AtomOf(AtomName::NetWmPid), XA_CARDINAL, &pid, 1);
+  const long pid[] = {static_cast<long>(getpid())};
+  // A local array will do: Xlib copies the data before the call returns.
+  SetLongs(X, Xid, X.AtomOf(AtomName::NetWmPid), XA_CARDINAL, pid);
 }
 
 void SetSizeHints(Connection& X, ::Window Xid, const backend::Rect& Bounds, int MinWidth,
@@ -112,7 +119,7 @@
   constexpr long BorderTitleAndMenu = 2 | 8 | 16;
   const long hints[5] = {FunctionsAndDecorations, MoveAndClose, BorderTitleAndMenu, 0, 0};
   const ::Atom motif = X.AtomOf(AtomName::MotifWmHints);
-  SetLongs(X, Xid, motif, motif, hints, 5);
+  SetLongs(X, Xid, motif, motif, hints);
 }
 
 void RequestMaximized(Connection& X, ::Window Xid, bool Mapped) {
@@ -124,7 +131,7 @@
   if (!Mapped) {
     const long both[] = {static_cast<long>(vertical), static_cast<long>(horizontal)};
     // The call replaces the whole list, so both directions go in together.
-    SetLongs(X, Xid, state, XA_ATOM, both, 2);
+    SetLongs(X, Xid, state, XA_ATOM, both);
     return;
   }
   XEvent event{};
